When two lists mix UTF-8 entries with entries in a legacy code page, the program decides silently how to compare them. A user whose entries do not match cannot learn which entry was taken for legacy, why it is not UTF-8, or that the ANSI code page refused it and it kept its bytes. Setting the environment variable MORDAVELLE_TRACE_CHARACTERS to a non-empty value should explain this on standard error, with line numbers and counts but without printing the entries themselves. When the variable is unset, nothing extra is printed, and results are the same either way.

The silence starts in `holds_two_encodings`. For each entry with a high byte it calls `classify_text`, sets either `legacy` or `utf8` to true, and moves on to `entry_end`. When it returns `utf8 && legacy`, the position of the entry that set each flag is gone. The caller gets one bool, and nobody can tell which line of which list caused it.

The second silent spot is in `in_characters`. When `platform::ansi_characters` returns false, the entry's own bytes are appended to `converted` with a newline and the lambda returns. That fallback is right, because the header promises that such an entry keeps its bytes. However, those bytes are still not UTF-8, so the entry cannot equal a UTF-8 spelling of the same name. From outside, this looks exactly like an entry that is simply missing from the other list.

There is a third, rarer case in the same loop. A surrogate without its partner goes to `append_utf8` alone, which yields bytes that are not valid UTF-8. I do not expect a sensible code page to produce one, but if it happens, the converted entry cannot match any properly encoded entry. A count costs little and rules the case in or out, so I include it with the other counts.

The join and subtract commands call `holds_two_encodings` once on their two texts, and call `in_characters` on each text only when it returns true. Those two functions are therefore the natural places to report from. `classify_text` is not, because `CharacterCursor` calls it again for entries as they are compared. A message there would repeat for the same entries and bury the useful lines.

I make the report opt-in through an environment variable. A command-line switch would need parsing elsewhere and a new parameter on functions whose signatures other files rely on. A compile-time macro would keep the signatures, but a user with a puzzling list would then need a special build. A variable works with the installed program. I write to standard error so that the report stays apart from anything sent to standard output.

`tracing()` reads the variable once, into a static local, and treats an empty value as off. Reading it once keeps the check cheap and the answer consistent for the whole run. The consequence is that a test must set the variable before the process first reaches this code, so a separate process is the safest way to test it. Microsoft's compiler warns about `std::getenv`, so I suppress that one warning on that one line in case warnings are treated as errors.

In `holds_two_encodings` I bind a reference `found` to the flag that the entry belongs to and report only while that flag is still false. That gives at most one message per kind, however long the lists are. The flags take the same values as before, so the loop stops where it stops now. A last message gives both flags, which also covers the common case where only one kind exists and no conversion follows.

To say which list an entry is in, I compare `text.data()` with `first.data()`. This stays correct even if a caller passes the same view twice. The first pass either reads the whole text or finds both kinds, so the second pass has no new kind to report and cannot produce a wrong label. Two empty views cause no trouble either, since they contain no entry to report.

For a legacy entry the useful position is the first invalid sequence, not the start of the entry. `trace_first_entry` therefore walks the rest of the entry with `skip_ascii` and `utf8_sequence_size` until a size of 0 comes back. `why_not_utf8` then names the cause in the categories that the header already uses: a stray continuation byte, an overlong form, a surrogate, a character above U+10FFFF or a sequence cut short. I add one more for lead bytes above 0xF4, which UTF-8 never uses. It compares the index with `available` before reading each further byte, so a truncated entry is not read past its end.

Take a first text of "a", a newline, the bytes C3 A5, "b" and a newline, with a second text of "x", the byte E9 and a newline. Today the function returns true and says nothing. With tracing on it still returns true, but it reports list 1, line 2, byte 1 as the first entry in UTF-8 beyond ASCII. It also reports list 2, line 1, byte 2 as the first entry not in UTF-8, with 0xE9 and "a sequence cut short". The closing message says yes to both kinds.

For `in_characters`, take "ok", then E9 "t" E9, then C3 A5, then "x" E9, separated by blanks. Where the ANSI code page is Windows-1252, the result today is the two converted entries, each on its own line, and it stays byte for byte the same. The trace adds that 2 entries are not in UTF-8, 2 are converted, 0 are kept and there are 0 lone surrogates. If the code page refused both, the counts would read 0 converted and 2 kept, followed by line 1, byte 4 for the first one kept.

I report the position of only the first kept entry. `place_of` counts newlines from the start of the text, so calling it for each refused entry would be quadratic on a long list. On a system whose ANSI code page is UTF-8, probably every legacy entry is refused, and that would also flood the terminal. One position plus a total is enough to find the cause. The counters themselves run unconditionally, since a few integer increments are negligible beside the conversion.

The lists may well hold personal data, and a trace is easily pasted into a message to someone else. The report therefore prints line numbers, byte positions, counts and the single offending byte in hexadecimal, but no entry. This also keeps raw legacy bytes away from a terminal that expects UTF-8. The position is relative to the text passed in, so a byte order mark already removed by the caller would not be counted; the line number is unaffected.

Tests should pin down two things. With the variable unset or empty, standard error gains nothing. With it set in a fresh process, the return values are unchanged and the expected positions and reasons appear. Useful inputs are an entry that has a valid sequence before the bad byte, an entry truncated at the end of the text, and the bytes ED A0 80, which should be reported as a surrogate rather than as cut short. The existing expectations on converted text should hold without change.

@@ -9,7 +9,10 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mordavelle {
 
@@ -78,6 +81,82 @@
     return at;
 }
 
+// True when MORDAVELLE_TRACE_CHARACTERS is set in the environment and not
+// empty: which entries are in which encoding, and what became of them, is
+// then told on standard error. No entry is printed, as lists can be private.
+bool tracing()
+{
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* const value = std::getenv("MORDAVELLE_TRACE_CHARACTERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A place in a text: its line, and its byte within that line, both from 1.
+struct Place {
+    std::size_t line;
+    std::size_t byte;
+};
+
+Place place_of(std::string_view text, const char* at)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(at - text.data()));
+    // Without a line feed before it, npos + 1 gives 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+            before.size() - line_start + 1};
+}
+
+// Why utf8_sequence_size gives 0 for these bytes, the first of them above 0x7F.
+const char* why_not_utf8(const unsigned char* bytes, std::size_t available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC0)
+        return "a stray continuation byte";
+    if (lead < 0xC2)
+        return "an overlong form";
+    if (lead > 0xF4)
+        return "a byte UTF-8 never uses";
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == available || bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return "a sequence cut short";
+    }
+    // The sequence is whole, so its second byte is one that this lead does not allow.
+    if (lead == 0xE0 || lead == 0xF0)
+        return "an overlong form";
+    return lead == 0xED ? "a surrogate" : "a character above U+10FFFF";
+}
+
+// Tells where the first entry of its kind is. `rest` is the entry from its
+// first byte above 0x7F on; one that is not UTF-8 is told by its first
+// invalid sequence.
+void trace_first_entry(int list, std::string_view text, std::string_view rest)
+{
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    while ((at = skip_ascii(at, end)) != end) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(at);
+        const auto available = static_cast<std::size_t>(end - at);
+        const std::size_t sequence = utf8_sequence_size(bytes, available);
+        if (sequence == 0) {
+            const Place place = place_of(text, at);
+            std::fprintf(stderr, "mordavelle: list %d, line %zu, byte %zu: first entry not in UTF-8 (0x%02X, %s)\n",
+                         list, place.line, place.byte, static_cast<unsigned>(bytes[0]),
+                         why_not_utf8(bytes, available));
+            return;
+        }
+        at += sequence;
+    }
+    const Place place = place_of(text, rest.data());
+    std::fprintf(stderr, "mordavelle: list %d, line %zu, byte %zu: first entry in UTF-8 beyond ASCII\n", list,
+                 place.line, place.byte);
+}
+
 }  // namespace
 
 CharacterSet classify_text(std::string_view text)
@@ -111,10 +190,17 @@
             const char* const entry_end = find_separator(at, end);
             // The rest of the entry runs from its first high byte to the next separator.
             const auto rest = static_cast<std::size_t>(entry_end - at);
-            (classify_text({at, rest}) == CharacterSet::legacy ? legacy : utf8) = true;
+            bool& found = classify_text({at, rest}) == CharacterSet::legacy ? legacy : utf8;
+            // One text given twice is told as list 1: its second pass finds no new kind.
+            if (!found && tracing())
+                trace_first_entry(text.data() == first.data() ? 1 : 2, text, {at, rest});
+            found = true;
             at = entry_end;
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "mordavelle: entries in UTF-8 beyond ASCII: %s, entries not in UTF-8: %s\n",
+                     utf8 ? "yes" : "no", legacy ? "yes" : "no");
     return utf8 && legacy;
 }
 
@@ -122,6 +208,11 @@
 {
     std::string converted;
     std::u16string characters;
+    // What the trace tells at the end.
+    std::size_t legacy = 0;
+    std::size_t kept = 0;
+    std::size_t lone_surrogates = 0;
+    const char* first_kept = nullptr;
     for_each_entry(text, [&](std::string_view entry) {
         // converted gets only legacy entries, one per line, which CharacterCursor takes in order
         // for the legacy entries of the text.
@@ -130,7 +221,11 @@
         // No code page has a character above 0x7F that is white space in
         // UTF-8, so the characters are one entry, as the bytes were.
         characters.clear();
+        ++legacy;
         if (!platform::ansi_characters(entry, characters)) {
+            // Only the first is told by its place: finding one reads the text from its start.
+            if (kept++ == 0)
+                first_kept = entry.data();
             converted.append(entry).append(1, '\n');
             return;
         }
@@ -138,12 +233,25 @@
             const char32_t unit = characters[i];
             const bool paired = is_high_surrogate(unit) && i + 1 < characters.size() &&
                                 is_low_surrogate(characters[i + 1]);
+            if (!paired && (is_high_surrogate(unit) || is_low_surrogate(unit)))
+                ++lone_surrogates;
             // For the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. A surrogate
             // without its partner is passed to append_utf8 alone.
             append_utf8(paired ? 0x10000 + ((unit - 0xD800) << 10) + (characters[++i] - 0xDC00) : unit, converted);
         }
         converted += '\n';
     });
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "mordavelle: entries not in UTF-8: %zu, converted: %zu, kept as they are: %zu, "
+                     "lone surrogates: %zu\n",
+                     legacy, legacy - kept, kept, lone_surrogates);
+        if (first_kept != nullptr) {
+            const Place place = place_of(text, first_kept);
+            std::fprintf(stderr, "mordavelle: line %zu, byte %zu: first entry the ANSI code page refused\n",
+                         place.line, place.byte);
+        }
+    }
     return converted;
 }
 
